The signature test in the verified medium tests runs the same medium several times, and it can credit one run with what an earlier run showed. Two refusals in a row expect the same text, so a second refusal that shows nothing still passes. If no message has been shown at all, the check reads from an empty list. The test also looks at just one installed file, and only after the third refusal. Each refusal should be judged by its own message and should leave all four installed files as they were. A failure should say which refusal went wrong.

The fixture keeps every message in `shown_`, which both the `show` callback and the `OnShowMessage` hook append to. `Run` builds fresh views and a fresh `TRunner` each time, but it leaves `shown_` as the previous run filled it. That does no harm in a test that runs once. It matters in `WithTheKeySignedSumsAreRequired`, which runs the medium five times and looks at `shown_.back()` after each refusal.

The weak spot is the pair of refusals in the middle. The second run, signed with `kPrivateKeyB`, and the third, whose signature is the word "garbage", both expect "was not made with the publisher's key". Suppose the third run returns `Failed` but shows nothing. `shown_` then still ends with the second run's message, `shown_.back()` returns it, and the check passes. The user would have been told nothing, and this is exactly what the line is meant to catch.

With the vector emptied at the start of `Run`, the same silent third run leaves `shown_` empty. The text compared is then "(nothing shown)", `find` returns `npos`, and the check fails with that text as its explanation. A third run that does show its own message passes as it does now. `RunAndReport` documents that a failure is shown through `show`, so each refusal should have a message of its own and the stricter check should hold.

The opposite case is the first run. If it showed nothing, `shown_` would be empty and `shown_.back()` would be undefined behaviour, so the test could crash instead of reporting a failure. Clearing per run would spread that risk to every later call, including the `<< shown_.back()` after the final successful run, which is evaluated when that expectation fails. I therefore add `LastShown`, which returns the last message or a fixed text when there is none, and use it wherever the signature test read `back()`.

I considered clearing `shown_` in the test body between runs, or comparing its size before and after each one. Both leave it to the author of the next multi-run test to remember the step. `Run` is the one place where a run begins, so the reset belongs there. The damage test and the `IgnoreUserInstallError` test call `Run` once each, so they see the same messages as before.

I do not reset `calls_` along with `shown_`. The test uses it to state that no choice was asked for because the refusal comes before the configuration is read, and a running count over all the refusals is the stronger form of that statement. Today it is checked once, after the third refusal. Checking it after each one also covers the fourth case, where the signature is present but `SHA256SUMS` is gone.

The installed files have a similar gap. The signature test reads only `stored.txt`, and only after the third refusal, so the refusal for missing sums is never followed by a look at the files. `SetUp` writes "old" into all four names in `kInstalled`, and a refused medium should change none of them. The damage test already has a loop that expects the first `failsAt` files to be new and the rest to be "old". I move that loop into `ExpectInstalled` with the count as its parameter, so that a refusal is simply a count of 0. The damage cases pass `failsAt` as before, and a count of 4 still means that every file is new.

The four refusals then share one shape: run with `kPublicKeyA`, expect `Failed`, find a text in the run's own message, expect no choice and expect four old files. I put that in `ExpectRefused`. The cost of a helper is that a failure points at the helper's line and not at the caller's, which hurts most for the two refusals with the same expected text. A `when` argument passed to `SCOPED_TRACE` solves this, because the report then names the refusal, for instance "signed with another key" or "a garbage signature".

For the final run, which expects `Done`, I keep the check on `stored.txt` and do not extend it to the other three files. The medium "SIGNED" names only that file, so the others probably stay "old", but that depends on how the build drops items that are not listed, and it is not what this test is about. The `IgnoreUserInstallError` run gains the last message as its failure text, since a `Failed` outcome there currently gives no cause.

No expected message or outcome changes. What has to hold is that each refusal brings its own message, asks for no choice and leaves all four files alone. The first two follow from `RunAndReport` showing each failure and from the key being checked before the configuration is read, as the comment in the test says. The last should follow as well, because nothing can be installed from a configuration that has not been read.

@@ -129,6 +129,7 @@
   }
 
   TRunOutcome Run(const std::string& publicKey = {}) {
+    shown_.clear();  // what an earlier run showed must not answer for this one
     TRunnerViews views;
     views.progress = [this] { return std::make_unique<test::FakeProgressView>(progress_); };
     views.choice = [this] { return std::make_unique<test::FakeChoiceView>(0, choices_, calls_); };
@@ -143,10 +144,30 @@
 
   std::string Installed(const std::string& name) const { return os::ReadWholeFile(Target(name)); }
 
+  // The first count files of kInstalled are the medium's, the others as they were before.
+  void ExpectInstalled(int count) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Installed(kInstalled[i]), i < count ? kContents[i] : "old") << kInstalled[i];
+    }
+  }
+
+  // The last message of the last run, or a text saying that it showed none.
+  std::string LastShown() const { return shown_.empty() ? "(nothing shown)" : shown_.back(); }
+
+  // A run with the publisher's key fails, its own last message containing message, and leaves
+  // the installed files as they were; when names the case in a failure of the test.
+  void ExpectRefused(const char* when, const std::string& message) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Run(test::kPublicKeyA), TRunOutcome::Failed);
+    EXPECT_NE(LastShown().find(message), std::string::npos) << LastShown();
+    EXPECT_EQ(calls_, 0);  // refused before the configuration was read
+    ExpectInstalled(0);
+  }
+
   test::ProgressRecord progress_;
   std::vector<std::string> choices_;
   int calls_ = 0;
-  std::vector<std::string> shown_;
+  std::vector<std::string> shown_;  // by the last run
 };
 
 class VerifiedMediumDamageTest : public VerifiedMediumTest,
@@ -164,10 +185,7 @@
     EXPECT_EQ(outcome, TRunOutcome::Done) << (shown_.empty() ? "" : shown_[0]);
   }
   // The items are installed in order; the run ends at the failing one.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Installed(kInstalled[i]), i < GetParam().failsAt ? kContents[i] : "old")
-        << kInstalled[i];
-  }
+  ExpectInstalled(GetParam().failsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, VerifiedMediumDamageTest, ::testing::ValuesIn(kDamages),
@@ -180,7 +198,7 @@
   stored->SetIgnoreUserInstallError(true);
   Build(AddMedium("AGAIN", {"Verified\\stored.txt", "Verified\\packed.txt"}));
   Apply(Damage::Stored);
-  EXPECT_EQ(Run(), TRunOutcome::Done);
+  EXPECT_EQ(Run(), TRunOutcome::Done) << LastShown();
   EXPECT_EQ(Installed("stored.txt"), "old");
   EXPECT_EQ(Installed("packed.txt"), kContents[1]);
 }
@@ -189,28 +207,21 @@
 TEST_F(VerifiedMediumTest, WithTheKeySignedSumsAreRequired) {
   const std::string config = Manager().ConfigFileName();
   const std::string signature = OutFile("SHA256SUMS.sig");
-  EXPECT_EQ(Run(test::kPublicKeyA), TRunOutcome::Failed);  // not signed
-  EXPECT_NE(shown_.back().find("SHA256SUMS.sig\" cannot be read"), std::string::npos)
-      << shown_.back();
+  ExpectRefused("not signed", "SHA256SUMS.sig\" cannot be read");
 
   SignMediumSums(config, test::kPrivateKeyB);
-  EXPECT_EQ(Run(test::kPublicKeyA), TRunOutcome::Failed);
-  EXPECT_NE(shown_.back().find("was not made with the publisher's key"), std::string::npos);
+  ExpectRefused("signed with another key", "was not made with the publisher's key");
   std::ofstream(signature, std::ios::binary) << "garbage";
-  EXPECT_EQ(Run(test::kPublicKeyA), TRunOutcome::Failed);
-  EXPECT_NE(shown_.back().find("was not made with the publisher's key"), std::string::npos);
-  EXPECT_EQ(calls_, 0);  // refused before the configuration was read
-  EXPECT_EQ(Installed("stored.txt"), "old");
+  ExpectRefused("a garbage signature", "was not made with the publisher's key");
 
   SignMediumSums(config, test::kPrivateKeyA);
   fs::remove(OutFile("SHA256SUMS"));
-  EXPECT_EQ(Run(test::kPublicKeyA), TRunOutcome::Failed);
-  EXPECT_NE(shown_.back().find("carries no signed sums"), std::string::npos) << shown_.back();
+  ExpectRefused("a signature without its sums", "carries no signed sums");
 
   Build(AddMedium("SIGNED", {"Verified\\stored.txt"}));
   EXPECT_FALSE(fs::exists(signature));  // a new build leaves no stale signature
   SignMediumSums(config, test::kPrivateKeyA);
-  EXPECT_EQ(Run(test::kPublicKeyA), TRunOutcome::Done) << shown_.back();
+  EXPECT_EQ(Run(test::kPublicKeyA), TRunOutcome::Done) << LastShown();
   EXPECT_EQ(Installed("stored.txt"), kContents[0]);
 }
 
